The tally script tests barely check which key code an event gets once a script becomes unit records. The stop record is checked only for its ticks, and time-out, serial, neutral and raw-code events are never checked for a code. A disconnect line is tested only where it is refused. Some codes change meaning at firmware 3.04, so a mix-up there could pass unnoticed. Please cover the codes of these events on firmware before 3.04 and from 3.04 on, the refusals that depend on firmware or button count, and that the sample script yields one record per event.

The step from a parsed script to unit records does two things: it picks a key code for each event and it computes a tick stamp. The present checks treat the second half better than the first. In the test that calls `ScriptRecords`, the record at index 2 is compared with code 21, but the last one, which comes from a stop event, is compared only with 384 ticks. Its code could be anything and the test would still pass.

That matters because of firmware 3.04. `unit_memory.h` says that code 19 means serial deactivated and code 20 means neutral before that version, while from 3.04 on codes 19 to 22 belong to buttons 15 to 18 and neutral moves to 25. A wrong choice there still produces a well-formed record, so neither the tick checks nor a successful result would reveal it.

Take the stop event at 07:00:03 as a first example. The correct record is code 16 with 384 ticks. If the conversion wrote 17, the time-out code, the present comparison of 384 with 384 would still succeed. With the added comparison of `records[3].code` against 16, the same mistake fails at once.

For the other kinds I want one script that holds a serial activation, a run, presses of buttons 14, 17 and 18, a time-out, a neutral, a raw code and a stop, spaced one second apart. I leave the firmware line out on purpose, because the header says that the parser checks events against a firmware only when the script names one. The same parsed script can then be converted for V3.03, V3.04 and V3.08, and each case lists its nine expected codes in event order.

The neutral event is the second example. It sits at 07:00:07, so its stamp is 7 × 128 = 896 ticks on each firmware. Its code should be 20 on V3.03 and 25 on V3.04 and V3.08. The other eight codes in the list are equal across the three cases, which makes neutral the one value that moves. Having V3.03 and V3.04 side by side also pins the boundary itself, so an off-by-one version comparison would show up.

Raw code 31 earns its place because the header gives 0 to 31 as the allowed range, so it is the largest value that must pass through untouched. Button 14 is useful for a similar reason: it is the last button before the run code 15, so I expect it to keep its own number.

Codes 19 and 20 deserve a test of their own, since they are the ones with two meanings. A disconnect followed by a neutral on V3.03 has to give 19 and 20, and presses of buttons 15 and 16 on V3.04 have to give the same two numbers. I also check that the disconnect line parses to `RecordKind::SerialDeactivated`. If the keyword were mapped to some other kind, the cause would then be visible before any code is compared.

Swapping the firmware for those two scripts gives the refusals. V3.04 writes no serial-deactivated record, and V3.03 has no code for button 15, so both conversions must fail with `kInvalid` on line 2. I compare only the start of the message, "line 2: ", because the header promises the form "line N: reason" and the wording is already fixed elsewhere, such as in the table of malformed scripts. The same approach suits a 14-button unit given the older script with buttons 15 and 17: the failure has to name line 3, where button 15 is pressed.

The malformed-script table gets two neighbours of its existing firmware entries. Button 16 on V3.03 has no key code, just as the header says for both 15 and 16, and a disconnect is refused on V3.08 as well as on V3.04. These guard against a rule that singles out one button or one exact version. I considered an entry with the firmware line after the event, but the header does not say which line the message names then, so I would be guessing at behaviour.

Several tests now need a converted script and should stop safely if conversion fails. Calling `value()` on a failed `StatusOr` throws `std::bad_optional_access`, which would hide the useful message. I therefore want a small helper, `Records`, that reports the message and returns an empty vector on failure, in the same way `Parse` returns an empty script. The size assertions in the new tests then stop them before anything is indexed. The refusal checks keep calling `ScriptRecords` directly, because there the failure is the expected outcome.

The sample script test can use this helper too. Today the only thing it asks of the conversion is whether it succeeded for each firmware and button count, so a conversion that silently skipped an event it could not encode would pass. Comparing the number of records with `s.events.size()` closes that hole, and the helper still reports a failed conversion. The existing comment about failing on the first press without a key code remains true. I have inferred from the header that each event becomes exactly one record, and the test with named codes relies on the same correspondence.

Nothing in the program itself has to change, and the existing expectations keep their values. The file's opening comment should mention that codes are checked on both sides of 3.04, since that is now part of what the tests establish. I have not run any of this, so the first thing to confirm is that the nine-event script parses and converts as the header describes.

@@ -3,8 +3,9 @@
  * sorted by time, each remembering its source line, and ScriptRecords turns those events into key
  * codes and ticks for a given start time, firmware and button count. Rules about buttons and
  * firmware are checked in both steps, so a script that parses can still be refused for another
- * unit. The built-in sample script is run through the same path and its traffic is counted to see
- * that it looks like two peak periods.
+ * unit. Some key codes mean something else from firmware 3.04 on, so the codes are checked for
+ * firmware on both sides of that version. The built-in sample script is run through the same path
+ * and its traffic is counted to see that it looks like two peak periods.
  */
 #include "tally_script.h"
 
@@ -28,6 +29,15 @@
     // Calling value() on a failed result is avoided; the empty script lets the caller's own size
     // assertion stop the test before it indexes events.
     return script.ok() ? std::move(script).value() : TallyScript{};
+}
+
+// The records of a script that the given unit must be able to write, counted from the script's own
+// start time.
+std::vector<UnitRecord> Records(const TallyScript& script, const std::string& firmware, int buttonCount) {
+    StatusOr<std::vector<UnitRecord>> records = ScriptRecords(script, script.start, firmware, buttonCount);
+    EXPECT_TRUE(records.ok()) << records.message().toStdString();
+    // As in Parse, an empty result lets the caller's size assertion stop the test.
+    return records.ok() ? std::move(records).value() : std::vector<UnitRecord>{};
 }
 
 TEST(TallyScript, HeaderLinesAndSingleEvents) {
@@ -156,7 +166,9 @@
         {"start 2026-10-13 07:00:00\nbuttons 14\npress 07:01 15\n", "line 3: button 15 is not on a 14-button unit"},
         {"start 2026-10-13 07:00:00\npress 07:01 16\nbuttons 14\n", "line 3: button 16 (line 2) is not on a 14-button unit"},
         {"start 2026-10-13 07:00:00\nfirmware V3.03\npress 07:01 15\n", "line 3: button 15 has no key code on firmware before 3.04"},
+        {"start 2026-10-13 07:00:00\nfirmware V3.03\npress 07:01 16\n", "line 3: button 16 has no key code on firmware before 3.04"},
         {"start 2026-10-13 07:00:00\nfirmware V3.04\ndisconnect 07:01\n", "line 3: firmware 3.04 and newer writes no serial-deactivated record"},
+        {"start 2026-10-13 07:00:00\nfirmware V3.08\ndisconnect 07:01\n", "line 3: firmware 3.04 and newer writes no serial-deactivated record"},
         {"start 2026-10-13 07:00:00\nfirmware 3.08\n", "line 2: bad firmware version \"3.08\""},
         {"start 2026-10-13 07:00:00\nbuttons 16\n", "line 2: bad button count \"16\""},
         {"start 2026-10-13 07:00:00\npress 07:01 1 10\n", "line 2: bad repeat \"10\""},
@@ -206,6 +218,7 @@
     // of the first event make 0.512, rounded to 1.
     EXPECT_EQ(records[1].ticks, 128u);
     EXPECT_EQ(records[2].code, 21);
+    EXPECT_EQ(records[3].code, 16);
     EXPECT_EQ(records[3].ticks, 384u);
 
     // The same script for older firmware: button 15 has no code there.
@@ -218,6 +231,65 @@
     EXPECT_FALSE(later.ok());
     EXPECT_EQ(later.code(), StatusCode::kInvalid);
     EXPECT_EQ(later.message(), QStringLiteral("line 2: event before the start time"));
+    // A unit without the upper buttons: button 15 on line 3 is the first it cannot record.
+    const StatusOr<std::vector<UnitRecord>> fewer = ScriptRecords(s, s.start, "V3.08", 14);
+    EXPECT_FALSE(fewer.ok());
+    EXPECT_EQ(fewer.code(), StatusCode::kInvalid);
+    EXPECT_TRUE(fewer.message().startsWith(QLatin1String("line 3: "))) << fewer.message().toStdString();
+}
+
+TEST(TallyScript, RecordCodesByFirmware) {
+    // No firmware line, so that the same script serves every unit below.
+    const TallyScript s = Parse(QStringLiteral(
+        "start 2026-10-13 07:00:00\n"
+        "serial 07:00:01\n"
+        "run 07:00:02\n"
+        "press 07:00:03 14\n"
+        "press 07:00:04 17\n"
+        "press 07:00:05 18\n"
+        "timeout 07:00:06\n"
+        "neutral 07:00:07\n"
+        "code 31 07:00:08\n"
+        "stop 07:00:09\n"));
+    struct Case { const char* firmware; std::vector<int> codes; };
+    // Of these events only the neutral one changes its code with 3.04, from 20 to 25.
+    const Case cases[] = {
+        {"V3.03", {18, 15, 14, 21, 22, 17, 20, 31, 16}},
+        {"V3.04", {18, 15, 14, 21, 22, 17, 25, 31, 16}},
+        {"V3.08", {18, 15, 14, 21, 22, 17, 25, 31, 16}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<UnitRecord> records = Records(s, c.firmware, 18);
+        ASSERT_EQ(records.size(), c.codes.size()) << c.firmware;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].code, c.codes[i]) << c.firmware << " " << i;
+            // The events are one second apart, the first a second after the start time.
+            EXPECT_EQ(records[i].ticks, 128u * (i + 1)) << c.firmware << " " << i;
+        }
+    }
+}
+
+TEST(TallyScript, CodesWithTwoMeanings) {
+    // Codes 19 and 20 stand for serial deactivated and neutral before firmware 3.04, and for
+    // buttons 15 and 16 from then on.
+    const TallyScript older = Parse(QStringLiteral(
+        "start 2026-10-13 07:00:00\ndisconnect 07:00:01\nneutral 07:00:02\n"));
+    const TallyScript newer = Parse(QStringLiteral(
+        "start 2026-10-13 07:00:00\npress 07:00:01 15\npress 07:00:02 16\n"));
+    ASSERT_EQ(older.events.size(), 2u);
+    EXPECT_EQ(older.events[0].kind, RecordKind::SerialDeactivated);
+    for (const auto& records : {Records(older, "V3.03", 18), Records(newer, "V3.04", 18)}) {
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].code, 19);
+        EXPECT_EQ(records[1].code, 20);
+    }
+    // With the firmware swapped, each script is refused at its first event.
+    for (const auto& [script, firmware] : {std::make_pair(&older, "V3.04"), std::make_pair(&newer, "V3.03")}) {
+        const StatusOr<std::vector<UnitRecord>> refused = ScriptRecords(*script, script->start, firmware, 18);
+        EXPECT_FALSE(refused.ok()) << firmware;
+        EXPECT_EQ(refused.code(), StatusCode::kInvalid) << firmware;
+        EXPECT_TRUE(refused.message().startsWith(QLatin1String("line 2: "))) << refused.message().toStdString();
+    }
 }
 
 TEST(TallyScript, SampleIsTwoRealisticPeakStudies) {
@@ -293,8 +365,9 @@
         EXPECT_EQ(vehicles(s), vehicles(full)) << c.firmware;
         // Would fail on the first press without a key code, so success shows that the whole script
         // fits the unit.
-        const StatusOr<std::vector<UnitRecord>> records = ScriptRecords(s, s.start, c.firmware, c.buttons);
-        EXPECT_TRUE(records.ok()) << records.message().toStdString();
+        const std::vector<UnitRecord> records = Records(s, c.firmware, c.buttons);
+        // No event is skipped on the way.
+        EXPECT_EQ(records.size(), s.events.size()) << c.firmware;
     }
 }
 
